When the order list names one plugin key in two different cases, the message about the dropped repeat quotes an entry that appears nowhere else in the list under that spelling. Such messages should also identify the earlier entry being repeated, so users can understand the drop.

For a repeated entry, `describeOrderRepair` quotes the dropped entry and adds `at`, which supplies that entry's own position. The test for a repeat works on `*key`, the spelling of the key that the entry names, so two entries can count as a repeat although their texts differ. `seen` holds only key names, so by the time the repeat is found, neither the position nor the text of the entry that came first is known.

Take a stored list of "alpha" at position 0 and "Alpha" at position 1, with a plugin key spelt "Alpha" and `Tense::Done`. Today the second line is `dropped repeated entry "Alpha"` followed by `at`. The user sees the correctly spelt entry dropped and no other entry spelt like it. With the change, the same line goes on with `: "alpha" at position 0 names the same key`. If both entries are "Alpha", the line stays as it is today, because the user can find the other entry by searching for that text.

I turn `seen` into a map from the key name to the position of the first entry that names it. The earlier text can then be read from `stored`, so the map needs no second copy of it. Naming the key's spelling instead would be simpler, but in this example it would only repeat "Alpha" and explain nothing. Scanning `stored` backwards for each repeat would avoid the map, but it would be slow on a list with very many repeats. Since `emplace` leaves an existing element alone, a third entry for the same key is also compared with the first one and refers to it. Any lookup by key name with `count` works on the map as it does on the set.

The import, move and repair commands all take their lines from this function, so each of them gets the longer text without a change of its own. The addition comes at the end of the line, but a test that compares the whole line for a repeat in another case would need the new text, and I still have to check for one. New tests should pin down the example above, a repeat in the same spelling with its text unchanged, and three entries where the third refers to the first.

@@ -1,6 +1,8 @@
 #include "OrderChanges.h"
 
+#include <map>
 #include <unordered_set>
+#include <utility>
 
 #include "ToolText.h"
 #include "core/KeyNameCase.h"
@@ -21,7 +23,8 @@
     // A list of millions of stale or repeated entries is said in its first
     // lines and a count: the whole text would not fit in memory.
     CappedMessages<std::wstring> lines;
-    PluginKeySet seen;
+    // The keys named so far, each with the position of the first entry naming it.
+    std::map<WideString, std::size_t> seen;
     for (std::size_t position = 0; position < stored.size(); ++position) {
         const WideString& entry = stored[position];
         if (excepted(entry)) continue;
@@ -30,8 +33,16 @@
         if (!key) {
             lines.add(verb(tense, L"dropped", L"drop") + L" stale entry " + inQuotes(entry) + at +
                             L": no plugin key has that name");
-        } else if (!seen.insert(*key).second) {
-            lines.add(verb(tense, L"dropped", L"drop") + L" repeated entry " + inQuotes(entry) + at);
+        } else if (const auto [first, added] = seen.emplace(*key, position); !added) {
+            std::wstring line = verb(tense, L"dropped", L"drop") + L" repeated entry " + inQuotes(entry) + at;
+            // Two spellings of one key do not look like a repeat: the line
+            // then says which entry this one repeats.
+            const WideString& earlier = stored[first->second];
+            if (earlier != entry) {
+                line += L": " + inQuotes(earlier) + L" at position " + std::to_wstring(first->second) +
+                        L" names the same key";
+            }
+            lines.add(std::move(line));
         } else if (*key != entry) {
             lines.add(verb(tense, L"respelled", L"respell") + L" entry " + inQuotes(entry) + at + L" as " +
                             inQuotes(*key) + L", the key's spelling");
